The end-to-end test helpers leave files behind. When a program cannot be started, its two output files can stay in /tmp. When a PipeWire server fails to start, its configuration directory stays. The private runtime directory made for PipeWire outlives even a successful run. Repeated runs therefore pile up leftovers.

Failed starts should leave none of these behind, and a private runtime directory that the test process made should go when that process exits normally. A runtime directory supplied by the caller must stay, and a failed directory cleanup should not abort the test run.

The leftovers of failed starts share one cause. Cleanup here lives in destructors, and C++ does not run the destructor of an object whose constructor throws. Both Child and JackServer throw from their constructors when a start fails, so their own cleanup is skipped in exactly the case where something has gone wrong. The private PipeWire runtime directory is a separate case, because no code is responsible for removing it at all.

In Child, the constructor checks the result of posix_spawnp and throws "cannot start " plus argv[0] if that result is not 0. The output files are opened by file actions in the new process before it tries to execute the program. A missing program can therefore still produce both files, and nothing unlinks them after the throw. The fix belongs in that failure branch: unlink out_path_ and err_path_ first, then throw the same error.

Take a test process with pid 1234 whose first Child names a program that does not exist. The names are /tmp/e2e-1234-1-out and /tmp/e2e-1234-2-err. Under the present lines the caller gets the runtime_error and both files remain. Under the new lines the caller gets the same runtime_error and both paths are gone. If the spawn failed before either file was created, unlink simply fails, and its result is ignored.

JackServer has the same problem with a directory. ~JackServer calls stop() and then removes config_, but the throw saying that the server "did not start" skips that destructor. The member child_ is still destroyed, which ends the server process, as the present comment says. However, config_ is only a string, so destroying it removes nothing from the disk. The same holds for an exception thrown earlier in that constructor, for example by a Child whose program is missing.

One option is to remove config_ just before the final throw. That covers a server that does not come up, but it misses any exception raised on the way there, such as the one from the jack_wait probe when that program is not installed. Wrapping the whole constructor body in try and catch would cover them, at the price of indenting all of it again. A function try block does not work, since the members are already destroyed when its handler runs and config_ could no longer be read.

I prefer a small scope object, Rollback, which runs a function when its scope is left unless dismiss() was called. JackServer creates it as the first statement of the constructor body and dismisses it after the last check has passed. Every exception in between then takes the same path, and the code in between keeps its shape. The function reads config_ when it runs, so it does not matter that config_ is still empty when the object is created.

The order inside that function matters. It resets child_ first, which ends the server, and only then removes the directory. Otherwise a daemon that is still alive could write into a directory that is being deleted. Resetting an empty child_ does nothing, so a failure before the server was spawned is fine too. The error text is built before the stack unwinds, so it can still read child_->err() as it does today.

For a jackd server, config_ is probably always empty, since the header describes it as the PipeWire daemon's configuration. The present destructor already guards against an empty path, and I move that check into a helper, remove_tree, so that the rollback and the destructor follow the same rule. With an empty config_, a failed start only resets child_.

remove_tree also uses the std::error_code overload of remove_all. The present call in ~JackServer uses the throwing overload, and an exception that escapes a destructor calls std::terminate. A test binary should not die because a temporary directory cannot be removed. An exception during a rollback would be just as bad, because another one is already on its way. Ignoring the failure means that a directory can still remain in that rare case, which I accept.

The runtime directory needs a different lifetime. prepare_pipewire_runtime makes /tmp/e2e-pipewire- plus the pid and puts it into XDG_RUNTIME_DIR, so that later children share it. Removing it together with the first JackServer would be wrong, because other servers and clients of the process may still use it. It has to live as long as the process, so I make it a function-local static whose destructor removes it at normal exit.

The destruction order works out for a server held in another function-local static. The directory object finishes its construction while the JackServer constructor is still running, so it is destroyed after that server. If a server is owned by something that is destroyed later, the directory goes first; removing config_ afterwards then finds nothing and reports no error. A process that is killed or leaves through _exit runs no static destructors, so in that case the directory still stays.

Ownership needs care here. If XDG_RUNTIME_DIR is already set, the function returns before the static object is created, so a caller's directory is never removed by it. If mkdir fails, for example because the path exists, the path is used as today but is not marked as created, and the destructor leaves it alone. The destructor also compares getpid() with the pid that made the directory, since a forked copy that calls exit would otherwise delete a directory its parent is still using.

With pid 1234 and no XDG_RUNTIME_DIR, the present lines leave /tmp/e2e-pipewire-1234 behind after a run in which everything passes. Under the new lines the same path is created with mode 0700 and exported in the same way, and it disappears when the process exits. With XDG_RUNTIME_DIR set to /run/user/1000, both versions return at once and touch nothing there in this function.

A test should start a Child with a program name that does not exist, expect the runtime_error, and check that no new e2e- output file for its pid remains in /tmp. For JackServer, it should set up a PipeWire start that fails, then check that the exception still arrives and that the configuration directory is gone. The runtime directory has to be checked from outside, by a parent that waits for a test process to exit. A second case with a directory already in XDG_RUNTIME_DIR should confirm that this directory survives.

@@ -5,7 +5,9 @@
  * jackd or a PipeWire daemon as a Child and does not return until a separate jack_wait child
  * reaches it. Environment variables set here with setenv reach every later Child, because Child
  * copies this process's environment when it spawns. The /proc readers work on one-off snapshots,
- * so they can race with the process they look at.
+ * so they can race with the process they look at. The files and directories that Child and
+ * JackServer make are removed again by their destructors, or by the constructor itself if it
+ * throws; a private PipeWire runtime directory lasts until this process exits.
  */
 #include "harness.h"
 
@@ -25,7 +27,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Read by Child to start each child from this process's current environment.
 extern char** environ;
@@ -53,6 +57,35 @@
 }
 
 namespace {
+
+// Removes a directory and everything in it. It is called from destructors and while an exception is
+// on its way, so a failure is ignored instead of thrown. An empty path means that there is nothing
+// to remove.
+void remove_tree(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Cleans up after a constructor that throws, since the destructor of its object does not run then.
+// `undo` is called when the scope is left, unless dismiss() was called before.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // To be called once the constructor has succeeded: from then on the object's own destructor
+    // does the cleaning up.
+    void dismiss() {
+        undo_ = nullptr;
+    }
+
+  private:
+    std::function<void()> undo_;
+};
 
 // The pid and a per-process counter keep names apart between test binaries and between children,
 // e.g. "/tmp/e2e-1234-1-out" and then "/tmp/e2e-1234-2-err".
@@ -118,7 +151,13 @@
     int result = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (result != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (result != 0) {
+        // The output files are opened before the program is executed, so they can exist although
+        // it never ran, and ~Child does not run after this throw.
+        unlink(out_path_.c_str());
+        unlink(err_path_.c_str());
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
 }
 
 // A child that has not been reaped yet is killed and waited for, so that no zombie is left, before
@@ -226,16 +265,43 @@
     return env;
 }
 
+// A runtime directory of this process's own, e.g. "/tmp/e2e-pipewire-1234", which is removed with
+// everything in it when the object is destroyed.
+class PrivateRuntimeDir {
+  public:
+    PrivateRuntimeDir() : owner_(getpid()), path_("/tmp/e2e-pipewire-" + std::to_string(owner_)) {
+        // A failing mkdir, for example on a directory that already exists, is ignored, but then
+        // the directory is not ours to remove.
+        created_ = mkdir(path_.c_str(), 0700) == 0;
+    }
+    ~PrivateRuntimeDir() {
+        // A forked copy of this process that calls exit() gets here too, while its parent still
+        // uses the directory.
+        if (created_ && getpid() == owner_) remove_tree(path_);
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    pid_t owner_; // before path_, which is made from it
+    std::string path_;
+    bool created_ = false;
+};
+
 // The runtime directory that PipeWire's daemons and clients share: a private
 // one unless the caller has one.
 void prepare_pipewire_runtime() {
-    // An existing XDG_RUNTIME_DIR is used as is. Otherwise the private directory is set in this
-    // process's environment, so every later Child, the daemon included, sees the same one. A
-    // failing mkdir, for example on a directory that already exists, is ignored.
+    // An existing XDG_RUNTIME_DIR is used as is, and never removed here. Otherwise the private
+    // directory is set in this process's environment, so every later Child, the daemon included,
+    // sees the same one.
     if (std::getenv("XDG_RUNTIME_DIR")) return;
-    std::string dir = "/tmp/e2e-pipewire-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // Static, because all servers of this process share the directory: it goes when the process
+    // exits, not with the first server.
+    static const PrivateRuntimeDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
 }
 
 } // namespace
@@ -287,6 +353,12 @@
 
 JackServer::JackServer(std::string name, int period, Options options)
     : name_(std::move(name)), pipewire_(options.pipewire) {
+    // Whatever throws below, ~JackServer does not run. The server is ended before its
+    // configuration is removed, so that it cannot write there any more.
+    Rollback failed_start([this] {
+        child_.reset();
+        remove_tree(config_);
+    });
     std::string frames = std::to_string(period);
     if (pipewire_) {
         prepare_pipewire_runtime();
@@ -326,18 +398,19 @@
     // Given five seconds more than jack_wait's own -t limit, so normally jack_wait ends with its
     // own status instead of being cut off here.
     auto status = probe.wait_exit(long_wait + 5s);
-    // If this throws, child_ has already been constructed and its destructor kills the server.
+    // If this throws, failed_start kills the server, after the message has read its output.
     if (status != 0 || !child_->running())
         throw std::runtime_error("the JACK server \"" + name_ + "\" did not start (" +
                                  (child_->running() ? "running" : "ended") + ", jack_wait " +
                                  (status ? "ended with status " + std::to_string(*status)
                                          : std::string("still waiting")) +
                                  ": " + probe.out() + probe.err() + "): " + child_->err());
+    failed_start.dismiss();
 }
 
 JackServer::~JackServer() {
     stop();
-    if (!config_.empty()) std::filesystem::remove_all(config_);
+    remove_tree(config_);
 }
 
 std::map<std::string, std::string> JackServer::client_env() const {
